The benchmark that looks for the one dot making a puzzle unique gives one median and one maximum over the whole set. That set mixes puzzles where the search stops early at a working dot with puzzles where it tries every position in vain, so a slowdown in one kind can hide behind the other. Report the two kinds separately there, with how many puzzles fall in each, next to the present figures. Both this benchmark and the open-cells one should also say which seed was slowest, so that puzzle can be generated again and studied.

`TimeSet` measures each puzzle on its own, but it keeps only a `std::vector<double>` of seconds. By the time that vector is sorted, nothing links a time to the seed it came from or to what `work` gave for that puzzle. The function then reports `median_ms` and `max_ms`, and everything else it knew about the individual puzzles is lost.

For the dot search this matters, because the comment above its registered sets describes two very different costs. The finder tries free positions until one leaves exactly one division, and it tries all of them when no position does. A set therefore holds some puzzles that end early and some that pay for the whole board. `UniqueDotOfSet` counts the first kind in `found`, but that count cannot be matched with the times, so a reader cannot tell which kind the median describes.

Suppose a set of four puzzles takes 2, 3, 40 and 50 ms, where the first two have a dot and the other two have none. The present lines report `median_ms` 21.5, `max_ms` 50 and `found` 2. The value 21.5 lies between the groups and describes neither. If the two quick puzzles became twice as slow, the median would move only to 23, which looks like noise although half of the set has doubled its cost.

With the new lines the same four times still give `median_ms` 21.5, `max_ms` 50 and `found` 2. In addition, `found_median_ms` is 2.5 and `found_max_ms` is 3, while `none` is 2, `none_median_ms` is 45 and `none_max_ms` is 50. After the same slowdown, `found_median_ms` reads 5, so the change is obvious and is tied to the right kind of puzzle.

The smallest step is to keep three facts per puzzle: the seed, the seconds and the number that `work` returns. I put them in a small struct, `PuzzleTime`, and let `TimeSet` return the sorted vector. Each benchmark then derives its own figures from one record. The alternative is to let the lambda in `UniqueDotOfSet` push into its own vectors, but the lambda does not know the time, because the clock is read around it in `TimeSet`. Moving the clock into each lambda would duplicate the measuring code.

The result is a plain `int`, since both callers have a natural number to give: the open cell count, or 1 and 0 for a dot found or not. A template parameter for the result type would be more general, but nothing here needs it. The lambda's return value is taken before the second clock reading, just as the additions to `openCells` and `found` are inside the timed span today, so the measured work stays practically the same.

The median and maximum are now needed three times for the dot search, so they move into `ReportTimes`, which takes a prefix for the counter names. An empty prefix gives the existing names `median_ms` and `max_ms`, so anything that reads those counters keeps working. The median is written as the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd `n` these are the same element, and for an even `n` they are the two middle ones, which matches the present conditional expression.

A group can be empty, for instance when every puzzle of a set has a suitable dot. Calling `back()` on an empty vector would be undefined behaviour, so `ReportTimes` has to handle that case. I report 0 for both figures instead of leaving the counters out, because the library's CSV output expects the same counters on every row, and the rows of the dot search alone do agree on theirs today. The counts `found` and `none` stand beside the times, so a 0 with a count of 0 cannot be mistaken for a very fast puzzle.

Splitting on the result is safe because `Find` is called without a stop signal. `UNKNOWN` is only returned once a signal asks the finder to stop, so a result other than `FOUND` here means that no single dot works. The split walks the vector in sorted order and appends, so both groups are already sorted fastest first, which is what `ReportTimes` relies on, and no second sort is needed.

The slowest seed goes into the benchmark's label and not into a counter. Counters are numbers that the library averages over repetitions, and an average of seeds names no puzzle at all. The console may also shorten a large counter value, whereas a label is printed as text. Since the times are sorted, the seed is simply that of `times.back()`, the same element that supplies `max_ms`. The sets registered for the dot search hold at least 10 puzzles, so the vector is not empty when `TimeSet` reads its last element. Together with the size and block kind in the benchmark's name, the seed is enough to generate the puzzle again.

The sums kept outside `TimeSet` are no longer needed. `open_cells_mean` and `found` currently accumulate over all iterations and divide by `state.iterations()`. The returned vector holds the last iteration only, because `times` is cleared at the start of each one. The generator gives the same puzzle for the same arguments and both searches are exact, so every iteration yields the same results and the figures do not change. The comment at the top and the one above the dot search sets have to mention the new figures as well.

This file is a benchmark, so there is little for a unit test to hold on to, and the times themselves vary between runs. What is worth checking by hand is consistency: `found` plus `none` should equal the size of the set, `max_ms` should equal the larger of `found_max_ms` and `none_max_ms`, and the open-cells benchmark should still show its mean. Generating the puzzle of the labelled seed and timing it alone should give a time close to `max_ms`.

@@ -1,7 +1,9 @@
 // Times the open cells of an ambiguous puzzle and the one more dot that
 // makes it unique, on puzzles as `korvel-cli generate --any` makes them, and
 // on puzzles of large blocks: each over a set of seeds, with the median and
-// the maximum of the set.
+// the maximum of the set and the seed of its slowest puzzle. The search for a
+// dot also reports the puzzles that have such a dot apart from those that
+// have none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,53 +40,90 @@
     return seeds;
 }
 
-// Runs `work` on every puzzle of the set and reports the median and maximum.
+// One puzzle of a set: how long the work on it took and what it gave.
+struct PuzzleTime {
+    uint64_t seed;
+    double seconds;
+    int result;  // what `work` returned for the puzzle
+};
+
+// Sets the counters <prefix>median_ms and <prefix>max_ms from `times`, sorted
+// fastest first. Both are 0 when there are no times, so that every set of a
+// benchmark has the same counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<PuzzleTime>& times)
+{
+    double median = 0;
+    double longest = 0;
+    if (!times.empty()) {
+        const size_t n = times.size();
+        median = (times[(n - 1) / 2].seconds + times[n / 2].seconds) / 2;
+        longest = times.back().seconds;
+    }
+    state.counters[prefix + "median_ms"] = median * 1000;
+    state.counters[prefix + "max_ms"] = longest * 1000;
+}
+
+// Runs `work`, which returns an int, on every puzzle of the set; reports the
+// median and maximum, and the slowest puzzle's seed as the label. Returns the
+// puzzles as the last iteration timed them, fastest first.
 template <class Work>
-void TimeSet(benchmark::State& state, const SeedSet& set, Work work)
+std::vector<PuzzleTime> TimeSet(benchmark::State& state, const SeedSet& set, Work work)
 {
     using Clock = std::chrono::steady_clock;
     const auto board = std::make_unique<BoardState>();
     const std::vector<uint64_t> seeds = AmbiguousSeeds(set, *board);
-    std::vector<double> times;
+    std::vector<PuzzleTime> times;
     for (auto _ : state) {
         times.clear();
         for (const uint64_t seed : seeds) {
             PuzzleGenerator().Generate(*board, set.width, set.height, seed, set.sizes);
             const Clock::time_point start = Clock::now();
-            work(*board);
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const int result = work(*board);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            times.push_back({seed, taken.count(), result});
         }
         double total = 0;
-        for (const double t : times)
-            total += t;
+        for (const PuzzleTime& t : times)
+            total += t.seconds;
         state.SetIterationTime(total);
     }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    state.counters["median_ms"] = (n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2) * 1000;
-    state.counters["max_ms"] = times.back() * 1000;
+    std::sort(times.begin(), times.end(),
+        [](const PuzzleTime& a, const PuzzleTime& b) { return a.seconds < b.seconds; });
+    ReportTimes(state, "", times);
+    // A label, not a counter: repetitions would average a counter.
+    state.SetLabel("slowest seed " + std::to_string(times.back().seed));
+    return times;
 }
 
 void OpenCellsOfSet(benchmark::State& state, SeedSet set)
 {
     DivisionSearch search;
     const auto open = std::make_unique<OpenCells>();
+    const std::vector<PuzzleTime> times = TimeSet(state, set, [&](const BoardState& board) {
+        search.FindOpenCells(board, *open);
+        return open->count;
+    });
     double openCells = 0;
-    TimeSet(state, set, [&](const BoardState& board) {
-        search.FindOpenCells(board, *open);
-        openCells += open->count;
-    });
-    state.counters["open_cells_mean"] = openCells / set.size / static_cast<double>(state.iterations());
+    for (const PuzzleTime& t : times)
+        openCells += t.result;
+    state.counters["open_cells_mean"] = openCells / set.size;
 }
 
 void UniqueDotOfSet(benchmark::State& state, SeedSet set)
 {
     UniqueDotFinder finder;
-    int found = 0;
-    TimeSet(state, set, [&](const BoardState& board) {
-        found += finder.Find(board).kind == DotSuggestionKind::FOUND ? 1 : 0;
+    const std::vector<PuzzleTime> times = TimeSet(state, set, [&](const BoardState& board) {
+        return finder.Find(board).kind == DotSuggestionKind::FOUND ? 1 : 0;
     });
-    state.counters["found"] = found / static_cast<double>(state.iterations());
+    // Nothing stops the finder here, so a puzzle without a dot found has none.
+    std::vector<PuzzleTime> found;
+    std::vector<PuzzleTime> none;
+    for (const PuzzleTime& t : times)
+        (t.result != 0 ? found : none).push_back(t);
+    state.counters["found"] = static_cast<double>(found.size());
+    state.counters["none"] = static_cast<double>(none.size());
+    ReportTimes(state, "found_", found);
+    ReportTimes(state, "none_", none);
 }
 
 void RegisterSet(const std::string& kind, void (*run)(benchmark::State&, SeedSet), const SeedSet& set)
@@ -101,7 +140,8 @@
              SeedSet{25, 38, 30, BlockSizes::LARGE}})
         RegisterSet("OpenCells", OpenCellsOfSet, set);
     // How the search for a dot grows with the board: it tries every free
-    // position until one leaves one division, and all of them for none.
+    // position until one leaves one division, and all of them for none, so
+    // the two kinds of puzzle are also reported apart.
     for (const SeedSet set : {SeedSet{10, 10, 30}, SeedSet{15, 20, 20}, SeedSet{25, 38, 20},
              SeedSet{25, 38, 10, BlockSizes::LARGE}})
         RegisterSet("UniqueDot", UniqueDotOfSet, set);
